The buckling sketch tests check only part of what the two dialogs draw. Restraint dots are checked only for the bottom flange of span 1, and the end posts of a stiff support stiffener only for span 2. A sketch that puts top-flange dots on the wrong edge, shifts the dots of span 2, or loses one span's marks when the other span is changed would still pass. Please cover restraints on the top flange of span 2 alongside those on the bottom flange of span 1, and end posts chosen and removed span by span. Keep every existing check.

The present restraint test works with one flange of one span. It presses the continuous restraint for the bottom flange of span 1, expects 30 dots, then picks three restraint points and expects three dots. Every expected x is built from `x0` and every expected y is `bottom_flange_y`. An error in where a later span begins, or in which edge a flange belongs to, therefore has no way to show up.

The stiffener test has the opposite gap. It selects span 2, chooses the stiff option and expects four posts from `x0 + span_width` to `x0 + 2 * span_width`. Span 1 only has to stay without posts. Posts drawn for span 1 are never looked at, and neither is a sketch that carries the posts of two spans together.

What matters here is that the sketch shows the whole beam while each handler changes just one span. The typical fault in such code is a redraw that uses the selected span for everything, or that draws only the selected span. The second fault is invisible while the other span has nothing to draw, so the useful cases are those where both spans have something on the picture at once.

The handlers should support this directly. The header of the buckling handlers describes each top-flange handler as the twin of its bottom one, and each handler works on `buck_input_span`. So I expect `Cmd_top_novipp_Click` and `cbo_top_Click` to give the same dots as their twins, only at `top_flange_y`. The names need care, because the bottom list is `Cbo_bot` and the top list is `cbo_top`, with a small c.

Copying the existing loops into the new cases would work, but the position formula would then exist several times, each copy with its own hard-coded span. The two loops for dots already compute the same thing: 30 dots at k L / 31 and three dots at the quarter points are both `count` dots dividing the span into `count + 1` equal parts. I prefer one expectation in the fixture, `Expect_dots`, which takes the span, the flange height, the count and the radius, and which the existing test uses as well.

`Expect_dots` has to separate the dots of one flange from the rest, because `dots()` sorts by x alone and would interleave the flanges if both of one span had dots. It keeps the dots whose y lies within `place_tolerance` of the flange and whose x lies strictly between the start of the span and the start of the next one. No restraint dot sits on a span boundary, since k runs from 1 to `count`, so the strict comparison loses nothing.

Filtering carries a risk of its own: a dot in the wrong place would simply be left out. For that reason the total count stays next to each filtered check. In the existing test, `drawn.size()` still has to be 30 and then 3, and `Expect_dots` has to find the same number on the bottom flange of span 1. Together these two checks still imply that every dot has the right y, so the former explicit y comparison is not weakened.

For span 1 the numbers do not move. The first of the 30 dots is expected at 1.5 + 48.65 / 31, about 3.069, both under the present loop and under the shared expectation. The three restraint points are still expected at 13.6625, 25.825 and 37.9875. The black outline and the black fill of those three dots stay checked in the same loop as now, because the present test only states colours for the restraint points and I do not want to claim any for the small dots.

The new restraint case gives span 1 three points on the bottom flange, selects span 2 and presses the continuous restraint of the top flange. The sketch then has to hold 33 dots: three of radius 0.5 at y = 30 in span 1 and 30 of radius 0.3 at y = 55 in span 2. Choosing three points in `cbo_top` afterwards has to leave six. The new ones lie at 50.15 plus a quarter, a half and three quarters of 48.65, which is 62.3125, 74.475 and 86.6375.

Those values show what the case catches. If the top-flange dots were drawn at y = 30, or if the dots of span 2 were drawn from 1.5 instead of 50.15, no present check would fail, because no present check ever restrains that flange or that span. In the new case `Expect_dots` for span 2 would find the wrong number of dots and say which span and flange height it was looking at. If the dots of span 1 vanished on the change of span, the total would be 30 instead of 33.

For the posts I use the same approach with a list of spans. `Expect_end_posts` builds the four places of each listed span from where it begins and where the next one begins, then compares the whole sorted list with `end_posts()`, colour included. For span 2 alone this gives 50.15, 51.15, 97.8 and 98.8, exactly the places the present array holds. Because the sizes must match, posts of a span that is not listed also fail the check.

The new stiffener case starts from activation, which selects span 1, and chooses the stiff option there. That should draw posts at 1.5, 2.5, 49.15 and 50.15. Then span 2 gets the stiff option too, and eight lines are expected. At the middle support the last post of span 1 and the first of span 2 both stand at 50.15, so that value appears twice in the expected list and twice in the drawn one. Their order after sorting does not matter, because both have the same place and colour. This rests on the sketch drawing each span's posts separately, which it probably does, as the posts are described per span.

Finally the case returns to span 1 and chooses the weak stiffener, and only the posts of span 2 may remain. This is the step that a handler clearing both spans would fail, and the present test cannot see it, because its weak option leaves the sketch with no posts at all. I leave the pass count and the stored `end_stiffener_type` values to the existing test, where they are already checked.

The assertions inside the two shared functions end only the function itself, not the test that called it. That is acceptable here: a wrong count stops the indexing that would run past the vector, and the test goes on to its next independent check. The functions are static members of the fixture, like `dots()` and `end_posts()`, so they add no names outside the class and need no further include.

@@ -57,6 +57,22 @@
         std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) { return a.coords[0] < b.coords[0]; });
         return found;
     }
+    static double span_start(int s) { return x0 + span_width * (s - 1); }
+    // `count` dots of the radius on one flange of span s, at k L / (count + 1), and no others there.
+    static void Expect_dots(int s, double flange_y, int count, double radius)
+    {
+        std::vector<Item> drawn;
+        for (const Item& dot : dots())
+            if (std::abs(dot.coords[1] - flange_y) < place_tolerance && dot.coords[0] > span_start(s) &&
+                dot.coords[0] < span_start(s + 1))
+                drawn.push_back(dot);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(count)) << "span " << s << ", flange at " << flange_y;
+        for (int k = 1; k <= count; ++k) {
+            const Item& dot = drawn[static_cast<size_t>(k - 1)];
+            EXPECT_NEAR(dot.coords[0], span_start(s) + span_width * k / (count + 1), place_tolerance) << k;
+            EXPECT_NEAR(dot.coords[2], radius, place_tolerance) << k;
+        }
+    }
     // The vertical lines two units wide across the whole band, from the bottom flange to the top one, left
     // to right: the end posts (web stiffeners start 2 units above the bottom flange).
     static std::vector<Item> end_posts()
@@ -70,6 +86,21 @@
         std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) { return a.coords[0] < b.coords[0]; });
         return found;
     }
+    // The end posts of the spans given (in ascending order) and no others: two black lines one unit apart
+    // at each end of a span.
+    static void Expect_end_posts(const std::vector<int>& spans)
+    {
+        std::vector<double> at;
+        for (int s : spans)
+            for (double x : {span_start(s), span_start(s) + 1, span_start(s + 1) - 1, span_start(s + 1)})
+                at.push_back(x);
+        const std::vector<Item> posts = end_posts();
+        ASSERT_EQ(posts.size(), at.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_NEAR(posts[k].coords[0], at[k], place_tolerance) << k;
+            EXPECT_EQ(posts[k].color, color_black) << k;
+        }
+    }
 };
 }
 
@@ -85,12 +116,7 @@
     Cmd_bot_novipp_Click();
     std::vector<Item> drawn = dots();
     ASSERT_EQ(drawn.size(), 30u);
-    for (int k = 1; k <= 30; ++k) {
-        const Item& dot = drawn[static_cast<size_t>(k - 1)];
-        EXPECT_NEAR(dot.coords[0], x0 + span_width * k / 31, place_tolerance) << k;
-        EXPECT_NEAR(dot.coords[1], bottom_flange_y, place_tolerance) << k;
-        EXPECT_NEAR(dot.coords[2], 0.3, place_tolerance) << k;
-    }
+    Expect_dots(1, bottom_flange_y, 30, 0.3);
 
     const int clears = Buckling_sketch_picture().clear_count;
     dialog.set_list_index("Cbo_bot", 3);
@@ -99,16 +125,36 @@
     EXPECT_EQ(Buckling_sketch_picture().clear_count, clears + 1) << "drawn afresh";
     drawn = dots();
     ASSERT_EQ(drawn.size(), 3u);
-    const double quarters[] = {0.25, 0.5, 0.75};
+    Expect_dots(1, bottom_flange_y, 3, 0.5);
     for (size_t k = 0; k < 3; ++k) {
         const Item& dot = drawn[k];
-        EXPECT_NEAR(dot.coords[0], x0 + span_width * quarters[k], place_tolerance) << k;
-        EXPECT_NEAR(dot.coords[1], bottom_flange_y, place_tolerance) << k;
-        EXPECT_NEAR(dot.coords[2], 0.5, place_tolerance) << k;
         EXPECT_EQ(dot.color, color_black) << k;
         ASSERT_TRUE(dot.fill.has_value()) << k;
         EXPECT_EQ(*dot.fill, color_black) << k;
     }
+}
+
+// The top flange of span 2 gets its dots at y = 55 between x = 50.15 and 98.8, first the 30 small ones, then
+// three at the quarter points, while the three on the bottom flange of span 1 stay where they are.
+TEST_F(DialogSketchRefresh, TopFlangeOfSpan2IsDrawnBesideTheBottomFlangeOfSpan1)
+{
+    Recorded_form& dialog = buckling_dialog();
+    Optspanbuck_Click(0);
+    dialog.set_list_index("Cbo_bot", 3);
+    Cbo_bot_Click();
+    Optspanbuck_Click(1);
+    ASSERT_EQ(buck_input_span, 2);
+
+    Cmd_top_novipp_Click();
+    EXPECT_EQ(dots().size(), 33u);
+    Expect_dots(1, bottom_flange_y, 3, 0.5);
+    Expect_dots(2, top_flange_y, 30, 0.3);
+
+    dialog.set_list_index("cbo_top", 3);
+    cbo_top_Click();
+    EXPECT_EQ(dots().size(), 6u);
+    Expect_dots(1, bottom_flange_y, 3, 0.5);
+    Expect_dots(2, top_flange_y, 3, 0.5);
 }
 
 // The stiff support stiffener chosen for span 2 draws its end posts: two black lines one unit apart at each
@@ -128,16 +174,29 @@
     EXPECT_EQ(end_stiffener_type[2], 1);
     EXPECT_EQ(end_stiffener_type[1], 0);
     EXPECT_EQ(recalculation_pass_count, passes + 1);
-    const std::vector<Item> posts = end_posts();
-    ASSERT_EQ(posts.size(), 4u);
-    const double at[] = {x0 + span_width, x0 + span_width + 1, x0 + 2 * span_width - 1, x0 + 2 * span_width};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(posts[k].coords[0], at[k], place_tolerance) << k;
-        EXPECT_EQ(posts[k].color, color_black) << k;
-    }
+    Expect_end_posts({2});
 
     oendstiff0_Click();
 
     EXPECT_EQ(end_stiffener_type[2], 0);
     EXPECT_TRUE(end_posts().empty());
 }
+
+// The end posts follow the choice of each span: those of span 1 stay when span 2 gets its own (both spans
+// have one at x = 50.15), and the weak stiffener in span 1 takes away its own only.
+TEST_F(DialogSketchRefresh, EndPostsFollowTheChoiceOfEachSpan)
+{
+    Stiffener_form();
+    Stiffener_dialog_form_activate();
+    ASSERT_EQ(buck_input_span, 1);
+    oendstiff1_Click();
+    Expect_end_posts({1});
+
+    Optspanweb_Click(1);
+    oendstiff1_Click();
+    Expect_end_posts({1, 2});
+
+    Optspanweb_Click(0);
+    oendstiff0_Click();
+    Expect_end_posts({2});
+}
